A frame list whose entries are out of order or overlap selects the wrong destination frames. With "5,3", frame 3 is skipped and every frame from 5 on is written, because the list never finishes. With "1-10,5-8", writing carries on past frame 10 without end. Any accepted list should select exactly the frames that its entries name, in whatever order they are written and however they overlap. Lists already in rising order without overlap must select what they do today. For an out-of-order list, the parsed chain may differ in order from the text. Which bad entry gets reported must not change.

`framelist_selects` is asked for n = 1, 2, 3 and so on, and it moves `cursor` forward along the chain as ranges are left. It never moves back. That design needs two things from the chain: no entry may come after another that starts later, and a range whose end has already passed must be left. Neither holds today. `parse_framelist` sets `r.next` to `&list[e + 1]`, so the chain follows the text, and the loop in `framelist_selects` leaves a range only when `n == uint64_t(cursor->end) + 1`.

Take "5,3". The cursor waits on the entry 5, so n = 3 is not selected. At n = 5 the frame is selected, and at n = 6 the cursor moves to the entry 3. Now `n >= cursor->start` holds, but the range would be left only at n = 4, which has already gone by. So 6, 7 and every later number are selected. The list yields 5 onwards instead of 3 and 5.

Overlap causes the second half of this even when the starts rise. With "1-10,5-8", the range 1-10 is left at n = 11 and the cursor lands on 5-8. That range would be left only at n = 9, so 11 and everything after it is selected. Fixing the order alone would therefore not be enough, and fixing only the leaving test would still lose frame 3 in "5,3". Both parts are needed.

For the leaving test, I want `n > cursor->end` with an explicit `cursor->end != 0`, since an end of 0 means the range never ends. The loop then skips as many finished ranges as it meets at one n. For "1-10,5-8" at n = 11 it leaves both ranges, the cursor becomes null, and the result is exactly 1 to 10. The old `n > 1` guard existed so that an open range was not left at n = 1; the test on `end` covers that directly. When the numbers come in turn and the ranges rise without overlap, the first n beyond an end is end + 1, so such lists behave as before.

For the order, I sort the entries by `start` once they have all been read, and link them afterwards. "5,3" becomes 3 followed by 5: n = 3 is selected, n = 4 moves the cursor to 5 and is refused, n = 5 is selected, and n = 6 ends the list. With rising starts, no later range can contain a number below the current range's start, so waiting on the current one loses nothing. An open range may now stand before others, as in "10,5-". It is never left, and it covers everything after it anyway, so frames 5 onwards are selected.

I considered searching the whole list for every n, but that makes each frame pay for the length of the list and leaves the cursor without a purpose. Rejecting unordered lists would turn input that is accepted today into a fatal error. Merging overlapping ranges would also work, but it changes the number of entries in the chain for no gain once the leaving test is right.

The chain is one block, and callers such as `pixvert.cpp` hand the pointer they received to `framelist_free`. So I sort the elements in place rather than relinking them where they lie: the first element stays both the head of the chain and the start of the block. A stable sort keeps entries with equal starts in the order of the text. Sorting comes after the reading loop, so the entries are still checked from last to first and the last bad one is still the one reported. Inside the loop, `r.next` is set to null so that the sort does not copy an unset pointer.

Tests should pin the selected numbers for "5,3", "1-10,5-8" and "10,5-" over a span well beyond the last end, since part of the present fault shows up only after it. One rising list such as "2,4-" should keep its result, and the chain parsed from "5,3" should start at 3. A text with two bad entries should still report the last one.

@@ -1,5 +1,6 @@
 #include "frametools/framelist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,8 +8,24 @@
 #include "frametools/pixvert_memory.h"
 #include "common/number.h"
 
+// Sorts the entries by their start and links them in that order.
+// framelist_selects goes along the chain only once, while the frame number
+// rises, so an entry must not stand behind one that starts later. The
+// entries move within their block: its first one stays the head of the
+// chain. Entries may still overlap.
+static void link_by_start(framelist_range *list, size_t entries)
+{
+    std::stable_sort(list, list + entries,
+                     [](const framelist_range &a, const framelist_range &b) {
+                         return a.start < b.start;
+                     });
+    for (size_t e = 0; e < entries; e++)
+        list[e].next = e + 1 < entries ? &list[e + 1] : nullptr;
+}
+
 // Entries are checked from the last to the first, so that of several bad
-// entries the last one is reported; the chain is built in one block.
+// entries the last one is reported; the chain is built in one block, in
+// the order of the starts, whatever the order in the text.
 framelist_range *parse_framelist(const char *text)
 {
     if (!text || !*text)
@@ -29,7 +46,7 @@
         const char *entry = text + entry_start;  // the rest of the list from here
         const void *dash = std::memchr(entry, '-', entry_end - entry_start);
         framelist_range &r = list[e];
-        r.next = e + 1 < entries ? &list[e + 1] : nullptr;
+        r.next = nullptr;  // linked when all entries are read
         if (dash && static_cast<const char *>(dash) == text + length - 1) {
             r.start = read_number(entry, "framelist start", '-');
             r.end = 0;
@@ -44,6 +61,7 @@
         }
         entry_end = entry_start - (entry_start > 0);  // before the comma
     }
+    link_by_start(list, entries);
     return list;
 }
 
@@ -60,9 +78,10 @@
 
 bool framelist_selects(const framelist_range *&cursor, uint64_t n)
 {
-    // A range is left only at the number just after its end; one that
-    // ends at 0 is open and never left.
-    while (cursor && n >= cursor->start && n == uint64_t(cursor->end) + 1 && n > 1)
+    // A range is left at the first number beyond its end. Ranges may
+    // overlap, so the next ones can be over by then too and are passed at
+    // the same number. One that ends at 0 is open and never left.
+    while (cursor && cursor->end != 0 && n > cursor->end)
         cursor = cursor->next;
     return cursor && n >= cursor->start;
 }
